A plug-in may hold two settings whose IDs differ only in the case of a non-ASCII letter, such as HÖHE and Höhe. They are separate records in memory, but the settings store treats both names as one. Saving writes both to that name, so which value survives depends on the order of the hash table, and the save still reports success. The outcome must depend only on the settings and on the names already stored, preferring the ID the store already has. If a differing value has to be left out, the save must return false.

The weakness is in how Save treats names. FSettings is keyed by the ID with only the ASCII letters lowered, so HÖHE becomes the key hÖhe and Höhe becomes the key höhe, and the two are separate records. The stores, as the comment in Save says, compare names without regard to case, and FoldName is the function that produces their comparison key. Under FoldName those two IDs are one name.

The present loop does not notice this. It goes through FSettings, writes each record under setting.Name, and clears stored only when the store refuses a write. For two records that share a folded name, the second write replaces the first, and both writes succeed. One setting is gone and Save answers true.

Which setting is lost is not even predictable. FSettings is an unordered_map, so the record written last is whichever one the hash table yields last. That order may change with the other IDs in the table, or between a table and a copy of it. A plug-in could therefore keep HÖHE after one save and Höhe after another without having changed either.

Take an empty section and two records, HÖHE with the number 1 and Höhe with the number 2. Under the present lines the section ends up with either 1 or 2 under the shared name, and the result is true. I want one fixed answer for this input, and I want the result to be false, because one of the two numbers cannot be stored.

I first consider refusing the second ID when the plug-in writes it. That contradicts the class contract, which says that non-ASCII letters are not folded, and it would take away a setting that works perfectly well while the plug-in runs. The conflict exists only between the in-memory table and the store, so Save is the right place to resolve it.

Letting the most recently written record win would be attractive, but a TSetting carries only a name and a value, with no trace of when it was written. Recording that would mean changing the header and the copying of records for a rare case. What Save already has is the list from GetValueNames, and that list gives a sensible preference: the ID that the store already holds keeps its name, and a newcomer does not push it out.

So I determine an owner for every folded name before anything is written. FindNameOwners maps each folded name to one record, and TakesNameFrom decides between two candidates. The candidate with the later place in the store's list wins, and a candidate that is not in the list has place 0. If neither is listed, the smaller Name wins in plain wstring order. Two records never have the same Name, because their ASCII-lowered keys differ, so the comparison always has a winner and the order of the hash table no longer matters.

The place in the list matters for a configuration file edited by hand, which can contain both spellings as separate lines. The INI document finds the last line of a name, so the spelling listed last is the one whose line a write really reaches. I assume that GetValueNames lists names in file order, which is probably so given how the document keeps its lines, but it should be checked. If it were otherwise, the choice would still be fixed for a given list.

With the new lines, the empty section from the example always receives HÖHE with 1, because Ö has a smaller code than ö and neither name is stored yet. Höhe with 2 is skipped and Save returns false. If the section already lists Höhe, that record has place 1 against 0 for HÖHE, so 2 is written, 1 is skipped, and the result is false again.

Two records with the same folded name and equal values are a different matter. Writing one of them stores everything there is to store, so reporting a failure would be wrong. I compare the whole TSettingValue, which covers the kind as well as the content: the number 1 and the text 1 count as different, while two equal numbers do not. Such a pair still returns true, provided that the store accepts the owner's value.

The deletion step has to agree with the same rule. Today each record removes its folded name from stale, and whatever remains is deleted. The map of owners already contains exactly the folded names of all records, so a stored name is deleted only if its folded form is missing from the map. A value the store refuses still keeps its old stored entry, because its name has an owner whether or not the write succeeds. Every name is also folded a fixed number of times, instead of the list being folded again for each record.

One consequence deserves a thought. If the owner's value is refused, for example a text with a line break going to the .cfg file, I do not try the other record in its place. Doing so would put the value of one ID under a name that belongs to another, and Save already returns false because of the refusal. Today the second record would be written in that situation, so this is a small visible difference, but the more consistent one.

For callers, the signature stays as it is and false keeps its general meaning: not everything could be stored. The Settings dialog's code returns straight away when Save succeeds, so a conflict now takes its path for an incomplete save, which probably tells the user. Sections without such a conflict get the same writes in the same FSettings order, followed by the same deletions. An exception from the store still passes through, since I catch nothing.

Tests should save HÖHE and Höhe with different numbers into an empty section, expect false, and expect 1 to be stored; inserting them in the opposite order must give the same result. A second test should store Höhe beforehand and expect its value to win. A third should give both records equal values and expect true. It is also worth checking that an unrelated stored name is still deleted when a conflict occurs, and that a stored name differing from a single record only in case survives the save.

@@ -1,6 +1,7 @@
 #include "plugins/PluginSettings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "config/IniDocument.h"
 #include "config/SettingsManager.h"
@@ -30,6 +31,44 @@
   }
 }
 
+// The record that is stored under each name, by the folded name. Our IDs
+// differ in the case of non-ASCII letters, the names in the stores do not:
+// several records may claim one stored name, and only one can have it.
+using TNameOwners = std::unordered_map<std::wstring, const TSetting*>;
+
+// The place of an ID in the store's list of names, counted from 1; 0 when it
+// is not there. Of twins the last counts, as it does for the stores.
+size_t StoredPlace(const std::optional<TStringList>& names, const std::wstring& name) {
+  if (!names) return 0;
+  const std::wstring id = AsciiLower(name);
+  for (size_t place = names->size(); place > 0; --place)
+    if (AsciiLower((*names)[place - 1]) == id) return place;
+  return 0;
+}
+
+// Whether setting, not other, gets the stored name that both claim: the ID
+// the store already holds goes first, then the smaller name. The answer never
+// rests on the order of the records in their table.
+bool TakesNameFrom(const TSetting& setting, const TSetting& other, const std::optional<TStringList>& names) {
+  const size_t place = StoredPlace(names, setting.Name);
+  const size_t otherPlace = StoredPlace(names, other.Name);
+  if (place != otherPlace) return place > otherPlace;
+  return setting.Name < other.Name;
+}
+
+// One owner for the folded name of every record; names is what the store
+// holds now.
+TNameOwners FindNameOwners(const std::unordered_map<std::wstring, TSetting>& settings,
+                           const std::optional<TStringList>& names) {
+  TNameOwners owners;
+  for (const auto& entry : settings) {
+    const TSetting& setting = entry.second;
+    const auto [found, added] = owners.try_emplace(FoldName(setting.Name), &setting);
+    if (!added && TakesNameFrom(setting, *found->second, names)) found->second = &setting;
+  }
+  return owners;
+}
+
 }  // namespace
 
 TPluginSettings::TPluginSettings(TSettingKind kind, const std::wstring& key) { Load(kind, key); }
@@ -63,9 +102,17 @@
 
 bool TPluginSettings::Save(TSettingKind kind, const std::wstring& key) const {
   TSettingsManager& store = Store();
-  std::optional<TStringList> stale = store.GetValueNames(kind, key);
+  const std::optional<TStringList> names = store.GetValueNames(kind, key);
+  const TNameOwners owners = FindNameOwners(FSettings, names);
   bool stored = true;
   for (const auto& [id, setting] : FSettings) {
+    const TSetting& owner = *owners.at(FoldName(setting.Name));
+    if (&owner != &setting) {
+      // The stored name belongs to another record. Writing this one too would
+      // overwrite it; with an equal value nothing is lost by leaving it out.
+      if (owner.Value != setting.Value) stored = false;
+      continue;
+    }
     const bool written = std::visit(
         [&](const auto& value) {
           using T = std::decay_t<decltype(value)>;
@@ -79,16 +126,14 @@
         },
         setting.Value);
     if (!written) stored = false;
-    // The stores compare names without regard to case: the name just
-    // written is the stored one of any case.
-    if (stale) {
-      const std::wstring folded = FoldName(setting.Name);
-      std::erase_if(*stale, [&](const std::wstring& name) { return FoldName(name) == folded; });
-    }
-  }
-  if (stale)
-    for (const std::wstring& name : *stale)
-      if (!store.DeleteValue(kind, key, name)) stored = false;
+  }
+  if (!names) return stored;
+  for (const std::wstring& name : *names) {
+    // The stores compare names without regard to case: a name with an owner
+    // is the one written above, in whatever case it is stored.
+    if (owners.contains(FoldName(name))) continue;
+    if (!store.DeleteValue(kind, key, name)) stored = false;
+  }
   return stored;
 }
 
